WalkStorey repeats most of its work. Each time a new card turns up, the flood forgets every corner it has walked and starts again from the player's start. Within one flood, and within one WayOnFoot search, CornerFree is also called again for corners that have already been settled. Each call looks up to four cells, and a door cell costs a lookup of its type as well.

Make a walk continue from where it stopped when new cards open doors, and stop both searches from re-testing settled corners. The reached cells, the card order and the ways found must stay the same.

WalkStorey runs Flood in a do-while loop. Before each call it copies walk.held into CardHeld, so that the doors answer for the cards found so far, and it repeats as long as TakeCardsInReach returns true. Flood keeps nothing from one call to the next. It clears walk.reached, makes a fresh seen vector, and begins again at PlayerStartX, PlayerStartY.

The second call therefore walks everything the first call walked as well as anything new. All that has changed in between is that one or more cards became held, so the only corners whose answer can differ are those that were not free before. The earlier ground is covered again just to arrive at them.

There is a second repetition inside a single call. Flood calls CornerFree on all four neighbours of every corner it walks and checks seen only later, when a corner comes off todo. A corner in open floor is therefore tested once from each of its four sides. WayOnFoot has the same habit: its condition calls CornerFree first and looks at came second, so corners that are already in the queue are tested again.

An example gives the scale. Take a 10 by 10 storey where every cell can be walked, all cards are absent and the start is on a free corner. The free corners are the 9 by 9 inner ones, 81 in all. The present Flood calls CornerFree once for the start and four times for each walked corner, which makes 325 calls. If each corner is tested once when it comes off the list, the count is the 81 free corners plus the 36 border corners next to them, which makes 117.

The repair for the rounds is to keep two things between calls: a flag for each corner the flood has met, and the list of met corners that were not free when last tested. I put them in a small struct that WalkStorey owns for the length of one walk. A round takes the waiting list as its todo, tests each corner once, walks the free ones and puts the others back on the waiting list. The start corner simply goes on that list first, so the first round needs no special case.

This is correct only if holding more cards never closes a door. The comment in doors.h says that coloured doors open for the player only with their card, and walk.held probably only ever gains cards during the loop, since it means found or absent. A corner that was free in one round is then free in all later ones, so its cells can stay marked. I write that assumption in a comment above Flood, because the method would break silently if some door ever worked the other way round.

With that assumption, every round ends with the same reached cells as a fresh flood under the same cards. Both cover the free corners connected to the start. The order in which todo is worked through differs, but reached is only a set of flags, so the order does not show in it. TakeCardsInReach runs after each round on the same contents as before, so the cards are found in the same order. That matters because the autopilot takes its card list straight from cardOrder.

A storey with a door shows the rounds at work. Take 10 by 10 cells again, with column 5 all wall except for a red door on cells (5, 4) and (5, 5), the start at corner (2, 2), and the red card on cell (1, 7) as the only card present. The first round walks the 36 corners left of the wall. Today the second round walks those 36 again, then corners (5, 5) and (6, 5) in the doorway, and then the 27 corners on the right. The two floods together make 145 plus 261 calls to CornerFree, which is 406.

Under the new code the first round makes 62 calls and leaves 26 corners waiting, and (5, 5) is one of them. The second round tests those 26 again, finds only (5, 5) free, passes through the door and meets 51 further corners, which makes 77 calls. The total is 139. The cells marked at the end are the same as today, on both sides of the wall.

I considered keeping only the corners that a door blocks, so that corners against plain walls would not be tested again each round. That needs a second test that says why a corner is not free, and it would have to agree with PlayerMayPass for good. A waiting corner costs one call per round, and there can be only a few rounds because each further one needs a new card. I prefer the single test.

WayOnFoot cannot continue in the same way, because each search has its own start and must find a shortest way. There I only look at came before calling CornerFree, and record a corner that is not free as -3 so that it is not tested again. The rebuilding loop follows parents while the index is at least 0, and a corner marked -3 never enters the queue, so that mark can never become part of a way. Neighbours are still taken in the same sequence, so the choice among equally short ways does not change either.

Changing the order of those checks exposes a bounds question. Today CornerFree runs first and rejects anything off the grid before came is indexed. WayOnFoot does not check that `from` is free, so a search that starts on the border of the corner grid has neighbours outside it, and indexing first would read a wrong or invalid entry. I therefore add a check against the corner grid, which is one wider and one higher than the cell grid. The start corner of the flood gets the same check, since a start position off the grid must still mean that nothing is reached. Inside Flood itself no check is needed: a free corner has its four cells on the grid, so its neighbours are corners of the grid.

The comments have to follow. The one at the top of the file says the flood runs from the start again and again, which stops being true, and the one in WayOnFoot that explains the values of came needs the new mark. The signatures that other files use stay as they are, and the flood state does not belong in storey_walk_struct, because nobody needs it after the walk.

Tests should pin results and not call counts. The storey with the red door is a good case: cells on both sides are reached, and cardOrder holds just the red card. With that card moved to the right side, the right stays unreached and cardOrder stays empty. A chain of two doors, where the second card lies behind the first door, covers a waiting list that survives more than one round. For WayOnFoot, a start on a border corner should return an empty way when no neighbour is free and the goal is not met there, without touching memory outside came.

@@ -1,9 +1,10 @@
 /*
  * Finds what the player can reach on foot. The player fills a 2×2 block of cells, named by its
  * corner, and a corner is free when all four cells around it can be passed. WalkStorey floods from
- * the start again and again, each time with the cards found so far set as held, so doors opened by
- * those cards let the walk through. It stops when no new card turns up and records the order the
- * cards were found. StoreyRoute replays that order with breadth-first searches to build one route.
+ * the start in rounds, each with the cards found so far set as held. A round goes on from the
+ * corners that were not free in the round before, so doors opened by new cards let the walk
+ * through. It stops when no new card turns up and records the order the cards were found.
+ * StoreyRoute replays that order with breadth-first searches to build one route.
  * Both overwrite CardHeld while they work and restore it afterwards.
  */
 #include "editor/storey_walk.h"
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 #include "player/doors.h"
+
+// Corners run from (0, 0) to (LevelWidth, LevelHeight), one more each way than the cells.
+static bool CornerOnGrid(int x, int y)
+{
+    return x >= 0 && y >= 0 && x <= LevelWidth && y <= LevelHeight;
+}
+
+static int CornerIndex(int x, int y)
+{
+    return x + y * (LevelWidth + 1);
+}
 
 // A door cell is passable when the player can open its type, which depends on CardHeld; this is
 // why the walks set CardHeld first.
@@ -30,32 +42,50 @@
     return PlayerMayPass(x - 1, y - 1) && PlayerMayPass(x, y - 1) && PlayerMayPass(x - 1, y) && PlayerMayPass(x, y);
 }
 
-static void Flood(storey_walk_struct& walk)
-{
-    // Every flood starts afresh, with one seen flag per corner, (W+1)×(H+1) of them.
+// What the flood keeps from one round to the next.
+struct corner_flood_struct {
+    std::vector<char> met;             // per corner: the flood has come to it, free or not
+    std::vector<cell_struct> waiting;  // corners met but not walked: not free when last asked
+};
+
+static void StartFlood(storey_walk_struct& walk, corner_flood_struct& flood)
+{
     walk.reached.assign((size_t)LevelWidth * LevelHeight, 0);
-    const int cornersWide = LevelWidth + 1;
-    std::vector<char> seen((size_t)cornersWide * (LevelHeight + 1), 0);
+    // One flag per corner, (W+1)×(H+1) of them.
+    flood.met.assign((size_t)(LevelWidth + 1) * (LevelHeight + 1), 0);
+    // The first round asks about the start corner. When it is not free, nothing is reached.
+    if (CornerOnGrid(PlayerStartX, PlayerStartY)) {
+        flood.met[CornerIndex(PlayerStartX, PlayerStartY)] = 1;
+        flood.waiting.push_back({PlayerStartX, PlayerStartY});
+    }
+}
+
+// One round: walks on from the waiting corners. A new card only ever opens doors, so a corner
+// once walked stays walked, and only the corners that were not free are asked again.
+static void Flood(storey_walk_struct& walk, corner_flood_struct& flood)
+{
     std::vector<cell_struct> todo;
-    // When the start corner is not free, nothing is reached.
-    if (CornerFree(PlayerStartX, PlayerStartY))
-        todo.push_back({PlayerStartX, PlayerStartY});
+    todo.swap(flood.waiting);
     while (!todo.empty()) {
         cell_struct c = todo.back();
         todo.pop_back();
-        char& s = seen[c.x + (size_t)c.y * cornersWide];
-        if (s)
+        if (!CornerFree(c.x, c.y)) {
+            flood.waiting.push_back(c);
             continue;
-        s = 1;
+        }
         // Marks the four cells around the corner. Corner (3, 5) marks (2, 4), (3, 4), (2, 5) and
         // (3, 5); CornerFree has already kept them on the grid.
         for (int j = -1; j <= 0; j++)
             for (int i = -1; i <= 0; i++)
                 walk.reached[CellIndex(c.x + i, c.y + j)] = 1;
         const cell_struct next[4] = {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
-        for (const cell_struct& n : next)
-            if (CornerFree(n.x, n.y))
+        // The cells around a free corner are on the grid, so its neighbours are corners of it too.
+        for (const cell_struct& n : next) {
+            char& met = flood.met[CornerIndex(n.x, n.y)];
+            if (!met)
                 todo.push_back(n);
+            met = 1;
+        }
     }
 }
 
@@ -106,11 +136,13 @@
         walk.held[k] = CardCell[k].x < 0;
     }
     walk.startFree = CornerFree(PlayerStartX, PlayerStartY);
+    corner_flood_struct flood;
+    StartFlood(walk, flood);
     // The doors ask the held cards, as they do in play.
     do {
         for (int k = 0; k < CARD_COUNT; k++)
             CardHeld[k] = walk.held[k];
-        Flood(walk);
+        Flood(walk, flood);
     } while (TakeCardsInReach(walk));
     std::copy(saved, saved + CARD_COUNT, CardHeld);
     // The lift counts only with its card, and only when a cell of the 4×4 block from LiftX-1,
@@ -122,11 +154,11 @@
 std::vector<cell_struct> WayOnFoot(cell_struct from, const std::function<bool(int, int)>& goal)
 {
     const int cornersWide = LevelWidth + 1;
-    // -2 marks an unseen corner, -1 the start, and any other value the index of the corner it was
-    // reached from.
+    // -3 marks a corner found not free, -2 an unseen corner, -1 the start, and any other value the
+    // index of the corner it was reached from.
     std::vector<int> came((size_t)cornersWide * (LevelHeight + 1), -2);
     std::vector<cell_struct> queue = {from};
-    came[from.x + (size_t)from.y * cornersWide] = -1;
+    came[CornerIndex(from.x, from.y)] = -1;
     for (size_t head = 0; head < queue.size(); head++) {
         cell_struct c = queue[head];
         // The goal is tested as corners leave the queue, so the way found is one of the fewest
@@ -141,9 +173,17 @@
         }
         const cell_struct next[4] = {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
         for (const cell_struct& n : next) {
-            if (!CornerFree(n.x, n.y) || came[n.x + (size_t)n.y * cornersWide] != -2)
+            // `from` need not be free, so a neighbour of it may lie off the grid.
+            if (!CornerOnGrid(n.x, n.y))
                 continue;
-            came[n.x + (size_t)n.y * cornersWide] = c.x + c.y * cornersWide;
+            int& parent = came[CornerIndex(n.x, n.y)];
+            if (parent != -2)
+                continue;
+            if (!CornerFree(n.x, n.y)) {
+                parent = -3;
+                continue;
+            }
+            parent = CornerIndex(c.x, c.y);
             queue.push_back(n);
         }
     }
